Paths in the file headers of a git diff cannot be opened from the terminal. Git writes `a/src/x.c` or `b/src/x.c`, and that leading letter is not a directory, so a control-click finds no file and hovering marks nothing. Reading a diff and jumping to the changed file is everyday work.

Such a path should open the file it names, looked for in the repository root first, and the hover should cover the prefix too. From a `---` or `+++` row whose hunk header follows in its usual place, open at the hunk's new-side line. Text that already resolves must keep its result.

`resolve_click_target` reads one row under the terminal lock and then, when the cell carries no link, hands the characters to `click::resolve_text_target` with the pane's directories and the existence cache. That search takes the text as written. For ordinary output this is right, because a path printed by a compiler or by `ls` is relative to one of the bases.

A git diff breaks that assumption. Its headers name files as `a/src/x.c` and `b/src/x.c`, where the letter only marks the side of the comparison. Joined to the working directory, the repository root or the tree root, the text gives something like `/repo/b/src/x.c`, which normally does not exist. The function then returns nothing, so the click has no target. Hovering with control held uses the same lookup, so it has nothing to mark either.

The smallest safe approach is a second search that runs only after the first has found nothing. If a project really has a directory called `a` and the file exists in it, the first search still wins and the result is what it is today. Stripping the prefix up front would break that case, so I rule it out.

An alternative is to put the trick in the existence callback, letting it answer yes for a path with the letter taken out. That would be wrong, because the callback only returns a bool and the resolver would still hand back the path containing `b/`. The target has to be computed from the shortened text, so the retry has to change the row itself.

I blank the two prefix characters with spaces instead of erasing them. A space is a link delimiter, so the remaining text begins at `src/x.c`, and every later character keeps its column, which means `end_col` needs no correction. If the pointer is on the letter or the slash, the search column moves to the first character of the path. Afterwards `first_col` goes back to the letter, so the marked span contains the cell under the pointer.

The prefix test should be narrow. It walks left from the pointer to the start of the text, using `is_link_delimiter`, and asks for one known letter, a slash and then a path character. Besides `a` and `b` I accept `c`, `i`, `o` and `w`, which git writes when `diff.mnemonicPrefix` is set. A second slash or a tilde after the prefix is refused, since the shortened text would then read as an absolute or home path, which a diff header does not mean. A result that is a URL is refused too, because this retry is about files.

The order of the bases matters here. Git normally prints header paths from the top of the repository, whatever the working directory is, while `resolve_path` is documented to try `cwd` before `git_root`. In `/repo/docs`, a header `b/README.md` would then pick `/repo/docs/README.md` if that file exists, although the diff is about `/repo/README.md`. For the retry I swap those two bases, so the root comes first and the working directory still serves `git diff --relative`.

Opening the file at its top is only half of what a reader of a diff wants, as the hunk header says where the change is. In a unified diff, `@@ -10,7 +12,9 @@` comes one row below `+++` and two rows below `---`. I take the number after the plus sign, since the file on disk is most likely the new side. This applies to both header rows, because both lead to the same file. A `diff --git` row opens the file without a line.

That second row has to be read under the same lock as the first. If I released the lock and took it again, output arriving in between could scroll the grid, and the same line number could then name another row. So the lambda passed to `with_lock` reads the row under the pointer and the hunk line together. Everything that touches the file system stays after the lock is released, as now.

Reading the hunk header needs some care with numbers. A start of 0, as in `@@ -1,5 +0,0 @@`, means that the new side is empty, so it gives no line. The digits come from terminal contents, so I stop once the value has reached 100000000 and another digit follows; the result then always fits in 32 bits. When a long path wraps, the hunk header is not at the expected distance, the row there does not begin with `@@ -`, and no hunk line is found. A position written after the path itself takes precedence over the hunk.

Take the row `+++ b/src/x.c` followed by `@@ -10,7 +12,9 @@`, with the root at `/repo`, `/repo/src/x.c` present and no directory named `b`. With the pointer on column 4, the letter, the present code searches for `b/src/x.c` and returns nothing. With the retry, columns 4 and 5 are blanked, the search runs from column 6, and the target is `/repo/src/x.c` at line 12 with the span from 4 to 13, the end being exclusive. If `/repo/b/src/x.c` does exist, both versions return that file with no line.

The added cost is limited. Each lookup compares the start of the row with two short strings, and only a header row causes a second row to be read. The retry asks at most about a few more paths, and those questions go through the same `path_cache`, so moving the pointer along a header should not repeat the system calls while the answers are fresh.

A test should pin down the example above, with the pointer on the prefix and again in the middle of the path, checking path, line and both columns. It should also cover a real directory `b` winning, a file of the same name in the working directory losing to the one in the root, the `---` row reaching the hunk two rows below, a hunk start of 0, and a header on the last line of the screen, where `line_in_range` stops the read.

@@ -1,7 +1,9 @@
 /*
  * Finds what lies under a cell of the grid, a link, a path or a copy block, and carries out a
  * click on it or marks it as hovered. Lookups read the terminal under its lock and take copies
- * out, so resolving text against the file system happens after the lock is released. Opening a
+ * out, so resolving text against the file system happens after the lock is released. A path in a
+ * diff header, "b/src/x.c", is also tried without its prefix, and opens at the first hunk when the
+ * rows below the header give one. Opening a
  * path or showing a notice leaves as an event from the pane. Hovering with control held uses the
  * lookup for click targets, and the span and label it stores change together.
  */
@@ -9,9 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "os/cache_dir.hpp"
@@ -19,6 +26,68 @@
 
 namespace zelta::terminal {
 namespace {
+
+// What git writes before a path in a diff header: "a/" for the old side and "b/" for the new one,
+// the other letters with diff.mnemonicPrefix.
+constexpr std::u32string_view diff_prefix_letters = U"abciow";
+constexpr std::size_t diff_prefix_length = 2;
+
+// The column where the text around `column` starts, when it is such a prefix and a relative path.
+std::optional<std::size_t> diff_prefix_at(std::u32string_view row, std::size_t column) {
+  if (column >= row.size() || click::is_link_delimiter(row[column])) return std::nullopt;
+  std::size_t first = column;
+  while (first > 0 && !click::is_link_delimiter(row[first - 1])) --first;
+  const std::u32string_view text = row.substr(first);
+  if (text.size() <= diff_prefix_length || text[1] != U'/') return std::nullopt;
+  if (diff_prefix_letters.find(text[0]) == std::u32string_view::npos) return std::nullopt;
+  // Without the prefix, "a//x" and "a/~/x" would read as an absolute and a home path.
+  const char32_t next = text[diff_prefix_length];
+  if (next == U'/' || next == U'~' || click::is_link_delimiter(next)) return std::nullopt;
+  return first;
+}
+
+// The first line of a hunk on the new side: "@@ -10,7 +12,9 @@" gives 12. Absent for any other row,
+// and for 0, which stands for an empty new side.
+std::optional<std::uint32_t> hunk_start_line(std::u32string_view row) {
+  if (!row.starts_with(U"@@ -")) return std::nullopt;
+  const std::size_t plus = row.find(U" +");
+  if (plus == std::u32string_view::npos) return std::nullopt;
+  std::uint32_t start = 0;
+  for (std::size_t i = plus + 2; i < row.size() && row[i] >= U'0' && row[i] <= U'9'; ++i) {
+    // One more digit always fits below this.
+    if (start >= 100'000'000) return std::nullopt;
+    start = start * 10 + static_cast<std::uint32_t>(row[i] - U'0');
+  }
+  if (start == 0) return std::nullopt;
+  return start;
+}
+
+// Where the first hunk under the file header at `line` starts: its header is the row after "+++",
+// which is the row after "---". Called under the terminal lock.
+std::optional<std::uint32_t> hunk_line_below(const vt::Term& term, std::u32string_view header, int line) {
+  const int distance = header.starts_with(U"+++ ") ? 1 : header.starts_with(U"--- ") ? 2 : 0;
+  if (distance == 0 || !click::line_in_range(term, line + distance)) return std::nullopt;
+  return hunk_start_line(click::read_click_row(term, 0, line + distance).chars);
+}
+
+// The file a diff header names around `column`, its extent including the prefix.
+std::optional<click::ResolvedTarget> resolve_diff_target(std::u32string row, std::size_t column,
+                                                         click::PathBases bases, const click::ExistsFn& exists,
+                                                         std::optional<std::uint32_t> hunk_line) {
+  const std::optional<std::size_t> first = diff_prefix_at(row, column);
+  if (!first) return std::nullopt;
+  // Blanked and not erased, so that the columns found stay those of the row.
+  row.replace(*first, diff_prefix_length, diff_prefix_length, U' ');
+  // Git names files from the repository root, so the root is tried before the working directory.
+  std::swap(bases.cwd, bases.git_root);
+  auto found = click::resolve_text_target(row, std::max(column, *first + diff_prefix_length), bases, exists);
+  if (!found) return std::nullopt;
+  auto* path = std::get_if<click::PathTarget>(&found->target);
+  if (path == nullptr) return std::nullopt;
+  if (!path->line) path->line = hunk_line;
+  found->first_col = *first;
+  return found;
+}
 
 // Follows symbolic links, so a link to a directory counts as one; a path that cannot be read
 // counts as none.
@@ -32,8 +101,13 @@
 std::optional<click::ResolvedTarget> resolve_click_target(TerminalPane& pane, std::uint64_t column, int line,
                                                           ui::Instant now) {
   if (!pane.pty) return std::nullopt;
-  click::RowReading reading =
-      pane.pty->term().with_lock([&](vt::Term& t) { return click::read_click_row(t, column, line); });
+  std::optional<std::uint32_t> hunk_line;
+  click::RowReading reading = pane.pty->term().with_lock([&](vt::Term& t) {
+    click::RowReading row = click::read_click_row(t, column, line);
+    // Under the same lock, since output could move the rows before another one.
+    hunk_line = hunk_line_below(t, row.chars, line);
+    return row;
+  });
   // A link carried by the cell wins over anything its text looks like, and a refused one ends the
   // search instead of falling back to the text.
   if (reading.link) return reading.link;
@@ -41,9 +115,12 @@
   const auto home = os::home_dir();
   const click::PathBases bases{pane.cwd, pane.git_root, pane.tree_root,
                                home ? std::optional<std::string>(home->string()) : std::nullopt};
-  return click::resolve_text_target(reading.chars, column, bases, [&](const std::string& path) {
+  const click::ExistsFn exists = [&](const std::string& path) {
     return click::path_exists_cached(pane.path_cache, path, now);
-  });
+  };
+  // The text as written comes first, so a real directory named "a" or "b" keeps its files.
+  if (auto found = click::resolve_text_target(reading.chars, column, bases, exists)) return found;
+  return resolve_diff_target(std::move(reading.chars), column, bases, exists, hunk_line);
 }
 
 void open_click_target(TerminalPane& pane, const click::ClickTarget& target, ui::Context<TerminalPane>& cx) {
